When a state file given to the settings command contains "ComboBox3", the texts already stored in the settings file get corrupted. They are decoded with the old code page, then reported and written back as if they were in the new one, so a stored author name turns into garbage on disk. Switching the page should keep the stored author fields and name template intact wherever the new page can hold them. Where it lacks some of their characters, the report should name each affected control whose stored text the state does not replace, with the number of missing characters and the first of them.

The fault is one of order. `RunSettings` settles `page` from the platform and then from the page stored in the file, and calls `ReadSettings` with it. From that moment the header texts in `settings` are bytes of that page. Only afterwards does `ApplySettingsState` meet "ComboBox3" and assign a different page through its reference parameter. Nothing in that branch touches the bytes already loaded.

The changed `page` then goes to `SaveSettingsFile` and `ControlsJson`. I know that saving converts the texts from the page it is given to UTF-8, so old bytes under a new page come out as other characters. The wrong text is both printed and stored, and storing it is the worse half, because the file is the user's own settings.

Take a file whose first name is "Лев", loaded in the Unicode mode, with a state of {"ComboBox3": 1251}. At present the field holds the six bytes D0 9B D0 B5 D0 B2. Read as page 1251, these are six separate characters, "Р›РµРІ", and that is what the report shows and the file receives. When page 1251 is known before loading, the field holds CB E5 E2, and both the report and the file say "Лев".

The opposite direction is no better. With 1251 as the loading page and 65001 in the state, the bytes CB E5 E2 are treated as UTF-8 although they are not well formed: CB opens a two-byte sequence and E5 cannot continue it. Depending on how strictly the JSON is printed, the command probably either fails or emits broken text. Loading in the Unicode mode from the start avoids that question.

The obvious repair is to convert the loaded texts inside the "ComboBox3" branch, from the old page to UTF-8 and on to the new page. I decide against it because the first load may already have destroyed something. If the file names page 1252, loading "Лев" gives "???", and no later conversion to 1251 brings the name back. Yet that is exactly the case in which somebody wants to change the page.

The settings file stores its texts in UTF-8, so the better source is the file itself. `RunSettings` therefore reads the state before it calls `ReadSettings`, and a small function, `ChosenPage`, returns the page that "ComboBox3" selects, or the current page when the key is absent. The texts are decoded once, with the page that is also used for the state's texts and for writing. For the 1252 file switched to 1251, the name survives.

`ApplySettingsState` then has no reason to modify the page, so its parameter becomes a const reference. Its "ComboBox3" branch has to stay, because the key would otherwise fall through to `rest` and reach `ApplyState`, which rejects keys it does not know. The branch only stores `page.Number()` in `settings.CodePage`, the same number as today. The comments that speak of the state changing the page have to follow.

The type check moves with the lookup and keeps its text, "ComboBox3: expected a code page number". A page number that `CodePage` refuses still throws from its constructor. One small difference is that a bad "ComboBox3" is now noticed before any other bad key in the same state. A state with two mistakes may therefore name the other one first, which I accept, since either way the command stops before writing.

Some switches cannot keep everything. Page 1252 has no Cyrillic letters, so choosing it for the stored "Лев" gives "???", and the file is then overwritten with that. I do not want to refuse the switch, because the page is a legitimate choice and the user may not care about the old name. Doing it silently would be poor, though, since the command replaces the only copy.

So the report gains a "lostCharacters" object when the state contains "ComboBox3" and at least one stored text does not fit. For the example it holds "E_DI_FName" with a count of 3 and "U+041B" as the first character. Keying it by control name matches the rest of the report. When everything fits, the key is absent, just as "message" is absent when there is nothing to say.

To count the losses I need the texts before any conversion to a single-byte page. Calling `ReadSettings` a second time on the same `read.file` with `CodePage::kUtf8` gives them as UTF-8, and `FindMissingCharacters` applies the same rule as the conversion that writes "?". The parsed file is still in memory, so it does not matter that the file on disk has been rewritten by then. This is also why the working folder becomes a named variable: both reads need it.

Seven texts are header text: the six author fields and `nameTemplateText`. The paths are a different type holding the file system's bytes, so the page should not affect them and I leave them out of the count. A text that the state itself supplies is also left out. With {"ComboBox3": 1252, "E_DI_FName": "Leo"}, the stored name is being replaced on purpose, and reporting it as lost would be misleading.

Without a state file, `state` is an empty object and `ChosenPage` returns the page it was given, so the plain listing loads exactly as it does now. The same holds for a state without "ComboBox3", and no loss is computed for it. The stored page is still validated before the state file is opened, so an unusable page in the settings file is still the first failure.

Tests should store "Лев", switch from 65001 to 1251 and back, and check both the report and the UTF-8 in the written file. A file naming 1252 and switched to 1251 should keep the name, which guards against a return to converting bytes already loaded. A switch to 1252 should give "???" with a count of 3, and the same switch with a replacement first name should give no entry for that control. A non-ASCII name template deserves one case too, because it sits in `save` rather than among the author fields.

@@ -4,8 +4,9 @@
  * writes the file back, and reports the controls again. ApplySettingsState handles the keys that
  * exist only in window settings itself and forwards the rest to ApplyState. For that it uses a
  * scratch Workspace whose header and code-page box are seeded from the settings and copied back
- * afterwards. The code page is passed by reference throughout, so a "ComboBox3" in the state
- * changes both how texts are converted and how the file is written.
+ * afterwards. A "ComboBox3" in the state is taken before the settings are loaded, so that one page
+ * decodes the file's texts, converts the state's texts and writes the file. When that page lacks
+ * characters of the stored texts, the report lists them under "lostCharacters".
  */
 #include <filesystem>
 #include <iostream>
@@ -64,6 +65,32 @@
   };
 }
 
+// The characters of the file's texts that page lacks, by control name: how many there are and the
+// first of them. For example, a stored first name "Лев" under page 1252 gives
+// "E_DI_FName": {"count": 3, "first": "U+041B"}. The object is empty when every text fits.
+// stored holds the settings as read in the Unicode mode, so its texts are still whole UTF-8.
+nlohmann::json LostCharactersJson(const WindowSettings& stored, const nlohmann::json& state,
+                                  const CodePage& page) {
+  const std::pair<const char*, const HeaderText*> texts[] = {
+      {"E_DI_FName", &stored.fname},
+      {"E_DI_LName", &stored.lname},
+      {"E_DI_MName", &stored.mname},
+      {"E_DI_NickName", &stored.nick},
+      {"E_DI_EMail", &stored.email},
+      {"E_DI_HomePage", &stored.hpage},
+      {"nameTemplateText", &stored.save.nameTemplateText},
+  };
+  nlohmann::json lost = nlohmann::json::object();
+  for (const auto& [control, text] : texts) {
+    // The state replaces this text, so its stored value is not kept in any page.
+    if (state.contains(control)) continue;
+    const MissingCharacters missing = FindMissingCharacters(page, *text);
+    if (missing.count == 0) continue;
+    lost[control] = {{"count", missing.count}, {"first", missing.first}};
+  }
+  return lost;
+}
+
 // "window": the places of the windows as shut-down stores them; lists of numbers.
 void ApplyPlacementState(const nlohmann::json& state, WindowPlacement& placement) {
   // Each list key replaces its whole list. Any key other than "maximised" and the four list keys
@@ -93,9 +120,19 @@
   return value.get<bool>();
 }
 
+// The page that "ComboBox3" of the state chooses, or current when the state does not hold the key.
+// It is needed before ReadSettings: texts loaded in one page are wrong bytes in another, and the
+// characters that the first page lacks are already "?" by then.
+CodePage ChosenPage(const nlohmann::json& state, const CodePage& current) {
+  const auto chosen = state.find("ComboBox3");
+  if (chosen == state.end()) return current;
+  if (!chosen->is_number_integer()) throw std::runtime_error("ComboBox3: expected a code page number");
+  return CodePage(chosen->get<int>());
+}
+
 // The controls of the settings that the header state does not know; the rest goes to ApplyState.
-// A "ComboBox3" in the state changes page.
-void ApplySettingsState(const nlohmann::json& state, WindowSettings& settings, CodePage& page) {
+// page is the one ChosenPage gave for this state, and the texts in settings are held in it.
+void ApplySettingsState(const nlohmann::json& state, WindowSettings& settings, const CodePage& page) {
   // The workspace exists only to carry the header record and code-page box through ApplyState. It
   // never opens a book.
   if (!state.is_object()) throw std::runtime_error("the state is not a JSON object");
@@ -132,10 +169,8 @@
         throw std::runtime_error("ComboBoxAnsiPage: expected a Windows single-byte code page number");
       settings.AnsiSavePage = value.get<int>();
     } else if (key == "ComboBox3") {
-      if (!value.is_number_integer()) throw std::runtime_error("ComboBox3: expected a code page number");
-      // Keys left for ApplyState are only applied after this loop, so the new page converts all
-      // their texts, wherever "ComboBox3" falls among the keys.
-      page = CodePage(value.get<int>());
+      // ChosenPage has checked the value and made page from it, so only the number that the file
+      // stores is left to set.
       settings.CodePage = page.Number();
     } else {
       rest[key] = value;
@@ -162,10 +197,14 @@
   const FilePath path(args[0]);
   const IniFileRead read = ReadIniFileReporting(path);
   CodePage page = platform.codePage;
-  // A code page stored in the file replaces the platform's page before ReadSettings, so the file's
-  // texts are decoded with it.
+  // A code page stored in the file replaces the platform's page, and one chosen by the state
+  // replaces both. This happens before ReadSettings, so the file's texts are decoded with the page
+  // that later writes them.
   if (const auto chosen = ReadCodePageSetting(read.file)) page = CodePage(*chosen);
-  WindowSettings settings = ReadSettings(read.file, FilePath(std::filesystem::current_path().string()), page);
+  const nlohmann::json state = args.size() == 2 ? ReadStateFile(args[1]) : nlohmann::json::object();
+  page = ChosenPage(state, page);
+  const FilePath workingFolder(std::filesystem::current_path().string());
+  WindowSettings settings = ReadSettings(read.file, workingFolder, page);
   if (args.size() == 1) {
     nlohmann::json report = ControlsJson(settings, page);
     // A problem reading the file is reported, but the command still exits 0 with the controls as
@@ -174,13 +213,20 @@
     Print(report);
     return 0;
   }
-  ApplySettingsState(ReadStateFile(args[1]), settings, page);
+  ApplySettingsState(state, settings, page);
   // SaveSettingsFile returns an empty message when it has nothing to report. Otherwise the message
   // is added to the JSON.
   const UserMessage message = SaveSettingsFile(path, settings, page);
   nlohmann::json report = ControlsJson(settings, page);
   report["written"] = PathText(page, path);
   if (!message.Empty()) report["message"] = MessageText(page, message);
+  // The file now holds "?" for each stored character that the chosen page lacks, so the report
+  // says which texts are affected. read.file still has the entries from before the save.
+  if (state.contains("ComboBox3")) {
+    const WindowSettings stored = ReadSettings(read.file, workingFolder, CodePage(CodePage::kUtf8));
+    const nlohmann::json lost = LostCharactersJson(stored, state, page);
+    if (!lost.empty()) report["lostCharacters"] = lost;
+  }
   Print(report);
   return 0;
 }
